When a history stops on a disagreement, many texts say only that something was different: "another result", "another n_base", "other labels". They give neither the engine's number nor the model's, so whoever reads the failure must replay the history under a debugger to learn by how much the two sides differ.

Please have the direct comparisons of the engine with the model or with a fixed number state both numbers. For the arrays of the tuner and of the row metadata export, name the first slot that differs. Existing wording should stay at the start of each text, and the same seed must still play the same calls.

The checks in this code compare an engine call directly with the model inside the argument list of check(), and the second argument is a fixed phrase. A wrong return value from qx_index_delete therefore yields "another result", and the two numbers that were compared are gone once the expression has been evaluated. The cause is the shape of these calls: nothing keeps the values, so no text can mention them.

This matters because a history is random and made of many calls. A delete count that is off by one suggests a duplicate id, while a result of -1 where the model returns 0 suggests a rejected argument. Those are different bugs, and today both produce the same two words. Random promises that a seed is enough to replay a test, so the information can be recovered, but only by rerunning with a debugger or temporary prints.

The interface I have to work with is check(bool agrees, const char* what), declared in the History class. I do not want to alter that declaration, because other sources implement and probably also use it. A richer phrase can be passed through it as it is: I build a std::string and hand over its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The remaining danger would be check() keeping the pointer after it returns. The text members of History are last_call_ and disagreement_, both std::string, and no member is a raw character pointer. The text is therefore probably copied when a disagreement is recorded. The body of check() is still worth a glance to confirm that.

One small template, versus, covers the single numbers. It takes the phrase, the engine's number and the expected one, and gives for example "another result: 3 instead of 4". It is a template because the compared values have different integer types: n_base is a std::uint64_t, n_parts is a std::int32_t, and the sizes come from std::ssize or size(). std::to_string has overloads for these, so no cast can distort a printed value.

I considered moving the comparison itself into the helper, which would shorten the calls. Inside a template, however, a literal such as the 1 that is compared with the format version becomes an int variable, and comparing that with an unsigned result can raise a signedness warning that the literal does not. Switching to std::cmp_equal would change the meaning of the comparison for mixed signs. I therefore keep each == at its place, with the same operand types, and let the helper produce text only.

Keeping both values means naming them before the check. Where engine and model are now called inside one == expression, as in erase, set_ivf_nprobe, set_rowmeta and export_rowmeta, C++ does not specify which runs first. With named locals the engine runs first and the model second, which is one of the orders already allowed. The two do not share output buffers: export_rowmeta gives the engine out_ids_ and out_values_, and the model labels and values.

Take qx_index_stats as an example, with an engine that reports 12 base rows while the model holds 13. At present the check on n_base fails with "another n_base". With the new text it fails with "another n_base: 12 instead of 13", which points at a lost row immediately. The engine's number always comes first, and the comment on versus says so, because a reader who guesses the order wrongly would look for the bug in the wrong direction.

Arrays need a different treatment. "other labels" covers a whole vector, and printing all of it would be unreadable for long inputs. The first differing slot is usually enough, so first_difference walks both arrays and reports the index with both contents. Guarded already offers size() and a const operator[], so nothing is needed from the buffer class. The elements are std::int64_t, so a difference in value is the same as the difference in bits that equals() detects.

The fill deserves its own wording. Both sides start from kUntouched, and as a decimal number that constant is a long string of digits that nobody recognises. If the model writes labels 0 and -1 and the engine leaves the second slot alone, the present text is "other labels". The new one is "other labels in slot 1: the fill instead of -1", which shows a missing write rather than a wrong one. A real value equal to the fill would be described the same way, but that coincidence is very unlikely.

The tuner currently joins two arrays in one condition under "other partitions". A single text cannot say which array is wrong, so I check keys and sizes separately, as "other partitions, keys" and "other partitions, sizes". Together the two checks demand exactly what the one did. The defaults of qx_tuner_defaults, 20000 and 980, are joined in the same way and are split for the same reason. The old words still open each text, so a search for them continues to work.

There are two edge cases. If the lengths of the arrays ever differed, equals() would fail although no shared slot differs, so the loop stops at the shorter length and the phrase is returned unchanged instead of reading outside a buffer. In rejected_build, the check that the model returns -1 compares the model with what was meant to be drawn and already explains itself, so its text stays. Only the engine's result after it gains numbers.

The texts are built even when both sides agree, which costs a few short strings per check and one more pass over the exported arrays. I accept that, because begin() already receives a newly built argument text for many of these calls. Skipping check() on agreement would be worse: it may do further work for each call, such as looking at the inputs, and that must not be lost.

None of this draws a random number, so a seed or a fuzzer input leads to the same sequence of calls as before. Each condition is the old one or one half of it, so an engine that agrees today still agrees. A test of the texts themselves should pin three things: the engine's number comes first, the slot index counts from zero, and an unwritten slot reads as the fill. Searches that go through compare_search are reported by that function and are a separate matter.

@@ -19,6 +19,32 @@
     text += (text.empty() ? "" : ", ") + std::to_string(value);
   }
   return text;
+}
+
+// Adds both numbers to the text of a disagreement, the engine's first, for example
+// "another result: 3 instead of 4". The text is also built when both agree, and then goes unused.
+template <typename Engine, typename Expected>
+std::string versus(const std::string& what, Engine engine, Expected expected) {
+  return what + ": " + std::to_string(engine) + " instead of " + std::to_string(expected);
+}
+
+// One slot of an output array. The fill is named, since it tells that a side left the slot alone.
+std::string slot_text(std::int64_t value) {
+  return value == kUntouched ? "the fill" : std::to_string(value);
+}
+
+// Adds the first slot in which the engine's array differs from the model's, for example
+// "other labels in slot 1: the fill instead of -1". Without such a slot, gives `what` alone.
+std::string first_difference(const std::string& what, const Guarded<std::int64_t>& engine,
+                             const Ids& expected) {
+  const std::size_t shared = std::min(engine.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (engine[i] != expected[i]) {
+      return what + " in slot " + std::to_string(i) + ": " + slot_text(engine[i]) +
+             " instead of " + slot_text(expected[i]);
+    }
+  }
+  return what;
 }
 
 }  // namespace
@@ -50,30 +76,44 @@
   std::uint32_t dim = 1;
   std::uint32_t tag = 1;
   std::int32_t n_parts = -1;
-  check(qx_index_stats(index_, &n_base, &dim, &tag, &n_parts) == 0, "another result");
-  check(n_base == model_.base_ids.size(), "another n_base");
-  check(dim == static_cast<std::uint32_t>(model_.dim), "another dim");
-  check(tag == model_.user_tag, "another tag");
+  const auto result = qx_index_stats(index_, &n_base, &dim, &tag, &n_parts);
+  check(result == 0, versus("another result", result, 0).c_str());
+  check(n_base == model_.base_ids.size(),
+        versus("another n_base", n_base, model_.base_ids.size()).c_str());
+  const auto model_dim = static_cast<std::uint32_t>(model_.dim);
+  check(dim == model_dim, versus("another dim", dim, model_dim).c_str());
+  check(tag == model_.user_tag, versus("another tag", tag, model_.user_tag).c_str());
   // The number of partitions must equal the model's number of partition keys.
-  check(n_parts == std::ssize(model_.part_keys), "another n_parts");
+  const auto model_parts = std::ssize(model_.part_keys);
+  check(n_parts == model_parts, versus("another n_parts", n_parts, model_parts).c_str());
   begin("qx_index_snapshot", "");
-  check(qx_index_snapshot(index_) == model_.snapshot, "another snapshot");
+  const auto snapshot = qx_index_snapshot(index_);
+  check(snapshot == model_.snapshot, versus("another snapshot", snapshot, model_.snapshot).c_str());
   begin("qx_index_mutated", "");
-  check(qx_index_mutated(index_) == (model_.mutated ? 1u : 0u), "another mutated");
+  const auto mutated = qx_index_mutated(index_);
+  const auto model_mutated = model_.mutated ? 1u : 0u;
+  check(mutated == model_mutated, versus("another mutated", mutated, model_mutated).c_str());
   begin("qx_index_sealed", "");
-  check(qx_index_sealed(index_) == (model_.sealed ? 1u : 0u), "another sealed");
+  const auto sealed = qx_index_sealed(index_);
+  const auto model_sealed = model_.sealed ? 1u : 0u;
+  check(sealed == model_sealed, versus("another sealed", sealed, model_sealed).c_str());
   begin("qx_index_delta_count", "");
-  check(qx_index_delta_count(index_) == std::ssize(model_.delta_ids), "another delta count");
+  const auto deltas = qx_index_delta_count(index_);
+  const auto model_deltas = std::ssize(model_.delta_ids);
+  check(deltas == model_deltas, versus("another delta count", deltas, model_deltas).c_str());
   begin("qx_runtime_format_version", "");
-  check(qx_runtime_format_version() == 1, "another version");
+  const auto version = qx_runtime_format_version();
+  check(version == 1, versus("another version", version, 1).c_str());
 }
 
 void History::tuner() {
   begin("qx_tuner_defaults", "");
   std::uint32_t first = 0;
   std::uint32_t second = 0;
-  check(qx_tuner_defaults(&first, &second) == 0, "another result");
-  check(first == 20000 && second == 980, "other defaults");
+  const auto result = qx_tuner_defaults(&first, &second);
+  check(result == 0, versus("another result", result, 0).c_str());
+  check(first == 20000, versus("other defaults, first", first, 20000).c_str());
+  check(second == 980, versus("other defaults, second", second, 980).c_str());
 
   // Thresholds cover both extremes, a negative value, zero and small sizes. When partitions exist,
   // 40% of the time a threshold is one of their sizes, so equality with a size occurs.
@@ -91,9 +131,12 @@
   // The model writes the partitions over the threshold into keys and sizes and returns their
   // count. The engine's count and both whole arrays, slots past the count included, must match.
   const std::int32_t listed = model_.tuner_oversized(threshold, keys, sizes);
-  check(qx_index_tuner_oversized(index_, threshold, out_ids_.data(), out_values_.data()) == listed,
-        "another result");
-  check(out_ids_.equals(keys) && out_values_.equals(sizes), "other partitions");
+  const auto count =
+      qx_index_tuner_oversized(index_, threshold, out_ids_.data(), out_values_.data());
+  check(count == listed, versus("another result", count, listed).c_str());
+  check(out_ids_.equals(keys), first_difference("other partitions, keys", out_ids_, keys).c_str());
+  check(out_values_.equals(sizes),
+        first_difference("other partitions, sizes", out_values_, sizes).c_str());
 }
 
 // ---- The sealed base ----
@@ -138,8 +181,8 @@
   const std::int32_t result = qx_index_build(index_, input(vectors), n, dim, input(ids),
                                              input(keys), input(starts), input(sizes), n_parts);
   // The engine's result must equal what the model returns for the same arguments.
-  check(result == model_.build(vectors, n, dim, ids, keys, starts, sizes, n_parts),
-        "another result");
+  const std::int32_t expected = model_.build(vectors, n, dim, ids, keys, starts, sizes, n_parts);
+  check(result == expected, versus("another result", result, expected).c_str());
 }
 
 // Draws a small build and spoils it in one of seven ways: an id, dim, n_parts or n out of range,
@@ -182,9 +225,9 @@
   // The model is asked first, and a model that accepts the arguments is itself reported.
   const std::int32_t expected = model_.build(vectors, n, dim, ids, {}, {}, {}, n_parts);
   check(expected == -1, "a model that accepts what was drawn to be rejected");
-  check(qx_index_build(index_, input(vectors), n, dim, input(ids), nullptr, nullptr, nullptr,
-                       n_parts) == expected,
-        "another result");
+  const std::int32_t result = qx_index_build(index_, input(vectors), n, dim, input(ids), nullptr,
+                                             nullptr, nullptr, n_parts);
+  check(result == expected, versus("another result", result, expected).c_str());
   // After the rejection, every accessor must still agree with the model.
   accessors();
 }
@@ -279,7 +322,8 @@
     ended_ = true;  // the model has done half of the call
     return;
   }
-  check(qx_index_insert(index_, placed, placed_ids, n) == expected, "another result");
+  const auto result = qx_index_insert(index_, placed, placed_ids, n);
+  check(result == expected, versus("another result", result, expected).c_str());
 }
 
 void History::erase() {
@@ -287,7 +331,9 @@
   const Ids ids = draw_ids(n);
   begin("qx_index_delete", numbers({n}));
   // The engine's result must equal the model's erase result for the same ids.
-  check(qx_index_delete(index_, input(ids), n) == model_.erase(ids), "another result");
+  const auto result = qx_index_delete(index_, input(ids), n);
+  const auto expected = model_.erase(ids);
+  check(result == expected, versus("another result", result, expected).c_str());
 }
 
 // ---- IVF ----
@@ -318,9 +364,9 @@
   begin("qx_index_set_ivf", "key, nlist, nprobe, n_ids = " + numbers({key, nlist, nprobe, count}));
   // qx_index_set_ivf must return 0 for every drawn combination. The model then stores it under
   // key, replacing any earlier one.
-  check(qx_index_set_ivf(index_, key, nlist, nprobe, input(centroids), input(list_ids),
-                         input(offsets), count) == 0,
-        "another result");
+  const auto result = qx_index_set_ivf(index_, key, nlist, nprobe, input(centroids),
+                                       input(list_ids), input(offsets), count);
+  check(result == 0, versus("another result", result, 0).c_str());
   model_.ivfs[key] = {nlist, nprobe, centroids, list_ids, offsets};
 }
 
@@ -328,13 +374,15 @@
   const std::int64_t key = random_.percent(80) ? random_.between(-2, 3) : draw_id();
   begin("qx_index_has_ivf", numbers({key}));
   // The result must be 1 when the model holds the key and 0 when it does not.
-  check(qx_index_has_ivf(index_, key) == static_cast<std::int32_t>(model_.ivfs.count(key)),
-        "another result");
+  const auto result = qx_index_has_ivf(index_, key);
+  const auto expected = static_cast<std::int32_t>(model_.ivfs.count(key));
+  check(result == expected, versus("another result", result, expected).c_str());
 }
 
 void History::clear_ivf() {
   begin("qx_index_clear_ivf", "");
-  check(qx_index_clear_ivf(index_) == 0, "another result");
+  const auto result = qx_index_clear_ivf(index_);
+  check(result == 0, versus("another result", result, 0).c_str());
   model_.ivfs.clear();
 }
 
@@ -343,8 +391,9 @@
   const std::int32_t nprobe = random_.percent(10) ? INT32_MIN : random_.between32(-1, 30);
   begin("qx_index_set_ivf_nprobe", numbers({key, nprobe}));
   // The engine's result must equal what the model returns for the same key and nprobe.
-  check(qx_index_set_ivf_nprobe(index_, key, nprobe) == model_.set_ivf_nprobe(key, nprobe),
-        "another result");
+  const auto result = qx_index_set_ivf_nprobe(index_, key, nprobe);
+  const auto expected = model_.set_ivf_nprobe(key, nprobe);
+  check(result == expected, versus("another result", result, expected).c_str());
 }
 
 void History::search_ivf() {
@@ -408,9 +457,10 @@
     values.push_back(random_.percent(5) ? draw_id() : random_.between(-1, 2));
   }
   begin("qx_index_set_rowmeta", "ncols, n = " + numbers({ncols, n}));
-  check(qx_index_set_rowmeta(index_, input(ids), input(labels), input(values), ncols, n) ==
-            model_.set_rowmeta(ids, labels, values, ncols),
-        "another result");
+  const auto result =
+      qx_index_set_rowmeta(index_, input(ids), input(labels), input(values), ncols, n);
+  const auto expected = model_.set_rowmeta(ids, labels, values, ncols);
+  check(result == expected, versus("another result", result, expected).c_str());
 }
 
 void History::export_rowmeta() {
@@ -422,11 +472,12 @@
   Ids values(ids.size() * model_.columns.size(), kUntouched);
   out_ids_.assign(labels, draw_edge());
   out_values_.assign(values, draw_edge());
-  check(qx_index_export_rowmeta(index_, input(ids), static_cast<std::uint32_t>(n), out_ids_.data(),
-                                out_values_.data()) == model_.export_rowmeta(ids, labels, values),
-        "another result");
-  check(out_ids_.equals(labels), "other labels");
-  check(out_values_.equals(values), "other values");
+  const auto result = qx_index_export_rowmeta(index_, input(ids), static_cast<std::uint32_t>(n),
+                                              out_ids_.data(), out_values_.data());
+  const auto expected = model_.export_rowmeta(ids, labels, values);
+  check(result == expected, versus("another result", result, expected).c_str());
+  check(out_ids_.equals(labels), first_difference("other labels", out_ids_, labels).c_str());
+  check(out_values_.equals(values), first_difference("other values", out_values_, values).c_str());
 }
 
 void History::search_filtered() {
@@ -464,7 +515,9 @@
 
 void History::visible() {
   begin("qx_index_visible_count", "");
-  check(qx_index_visible_count(index_) == model_.visible_count(), "another result");
+  const auto result = qx_index_visible_count(index_);
+  const auto expected = model_.visible_count();
+  check(result == expected, versus("another result", result, expected).c_str());
   begin("qx_index_visible_ids", "");
   compare_search(
       model_.visible_count(), 0,
